Our separated-value benchmarks never measure ReadNext, which callers use when they know how many values a line has. Add a contestant that reads every line of the sample text this way through the view reader, with and without escapes, and check its totals against the existing view results.

For each of the two sample texts, with and without escapes, the loop registers one contestant that calls ReadWithOurs and one that calls ReadViewsWithOurs. Both functions probably step through a line with MoveNext and GetCurrentValue until nothing is left. The readers also offer ReadNext, which returns the value directly and throws InvalidStateException when the line is exhausted. That is the natural call for a statement row with a fixed set of columns, yet its cost appears in no result.

I use CommaSeparatedValueViewReader rather than the copying reader. It copies neither the line nor, except for values with a backslash, the values, so a difference in how the values are fetched is less likely to drown in string copies. The new contestant goes into the existing SeparatedReadViews workload, under the name oursByNext. Register compares answers by the part of the name before the last slash, so a separate workload would have no other answer to be held against. Here its SeparatedTotals must equal those of the MoveNext variant, and both handle the same text.size() bytes.

The loop inside a line runs c_columnsCount times, which is eight, and does not ask whether anything is left. That is safe because MakeText ends a line after every eighth value, and the reader counts a last value without a separator. A shorter line would throw instead of quietly giving smaller totals. A longer one would leave values unread, and the totals would then differ from those of the other contestant.

Take the first row with escapes. Its fourth value stands in the text as "Schreibwaren\; Papier", and ReadNext should return the 20 units of "Schreibwaren; Papier", as the other way of reading does. Over 2,000 rows both should count 16,000 values. Today a run for SeparatedReadViewsEscapes has only "/ours" from these lines; afterwards it has "/oursByNext" as well. The comparison inside Register is the test here, though it only means something when both contestants run, so a filter that selects the new one alone checks nothing.

@@ -53,6 +53,24 @@
         while (reader.MoveNext())
         {
             std::wstring_view const value = reader.GetCurrentValue();
+            totals.Add(value.data(), value.size());
+        }
+    };
+    ForEachLine(text, read);
+    return totals;
+}
+
+/// The same views by ReadNext, as a caller reads who knows how many values a line has.
+SeparatedTotals ReadNextWithOurs(std::wstring const& text)
+{
+    SeparatedTotals totals;
+    auto const read = [&](std::size_t begin, std::size_t end)
+    {
+        CommaSeparatedValueViewReader reader(std::wstring_view(text).substr(begin, end - begin), L';');
+        // ReadNext throws when nothing is left, but MakeText gives every line this many values.
+        for (std::size_t column = 0; column < c_columnsCount; ++column)
+        {
+            std::wstring_view const value = reader.ReadNext();
             totals.Add(value.data(), value.size());
         }
     };
@@ -129,6 +147,8 @@
         std::wstring const text = Widen(MakeText(MakeValues(!escapes.empty())));
         Register("SeparatedRead" + escapes + "/ours", text.size(), [=] { return ReadWithOurs(text); });
         Register("SeparatedReadViews" + escapes + "/ours", text.size(), [=] { return ReadViewsWithOurs(text); });
+        // In the same workload, so that its totals are compared with those of the line above.
+        Register("SeparatedReadViews" + escapes + "/oursByNext", text.size(), [=] { return ReadNextWithOurs(text); });
     }
     std::vector<std::string> const values = MakeValues(true);
     std::vector<std::wstring> wide;
